The race input tests cover too little of how a player really taps. A press and its release always arrive in the same frame, although a short tap can just as well begin in one frame and end in the next. Only turning right is tried, and the pad's left stick is not used at all. A fault in any of these would go unnoticed. Please have the tests cover rope and direction taps released in the following frame, turning left as well as right, and a flick of the stick, including the hint and hidden touch controls it brings. Every existing check should stay.

The tests describe a device by a name and one function, `tap`, that queues a press and its release together. Both events are therefore waiting when the next frame starts, and both are applied in that frame. That is one shape of a short tap, and the present lines cannot express any other.

A tap shorter than a frame has a second shape. If the finger comes down late in one frame and lifts early in the next, the press and the release arrive in different frames. The input then takes another path: at a fast frame rate the first frame may contain no fixed step, and the release arrives before any step has run. The input class promises to keep the press for the next step in this case too, so the promise deserves a test through the race.

The direction test has a second gap. Its three devices are the right arrow, the d-pad's right and a touch on the right side of the joystick, and its checks read `SpriteFacing` and `RightPressed`. If taps to the left were lost, the test would still pass, because it never asks for one.

The third gap is the stick. The pad's left stick drives the same keys as the arrows, but it arrives as axis events and not as key events. The direction test has no stick among its devices, and the hint test uses the pad's A button as its only pad input. A flick of the stick that springs back within a frame is as easy to lose as a key tap.

The main decision is to describe a device by how it is pressed and how it is let go, and to leave the timing to the test. One helper, `TapOnce`, then plays either shape: it queues the press, queues the release as well for `LetGo::SameFrame`, runs one frame, and for `LetGo::NextFrame` queues the release only afterwards. In both cases exactly one frame has run when it returns. The rope test therefore keeps its present timing, since it already runs one frame after the tap before it counts steps.

I considered leaving `tap` as it is and adding a second function per device for the split tap. That would repeat every event in two places, and the two could drift apart. I also considered making the release time another dimension of `OnEachRun`. That would double the number of races that have to be started, while one race can simply take several taps in turn.

Three small builders replace the lambdas written out in each table. `KeyDevice` serves the keyboard and the pad's buttons, `StickDevice` sends axis 0 with a value and then 0, and `FingerDevice` puts finger 7 on a named element. The last one takes a lean as a fraction of the joystick's width. For a width of 200 pixels, a lean of 0.4 touches 80 pixels right of the centre, which is the point that the present lambda computes, and a lean of -0.4 touches 80 pixels left of it. The rope button uses a lean of 0 and so is still touched at its centre.

`KeyTap` and `FingerTap` stay, because the hint test only needs whole taps and reads well with them. Their comment has to say what they do now that the type it described is gone.

In the rope test the first two taps stay within one frame, with all of their checks. Then the second rope gets the same 120 steps to fly out, and a third tap is released in the frame after its press. With Space, the present lines end at a throw count of 2. The new lines go on to 3, and the count must still be 3 after another 120 steps, so the split tap counts once and not twice.

The held part of that split tap needs some thought. At 20 frames per second a frame holds three steps, so Space is down for three steps in a row. The rope is still flying at that point: the existing check finds it flying after as many frames as the new tap needs. A held key should therefore not start a second throw, and an ordinary human press lasts longer than that anyway.

For directions, each device becomes a pair with a left and a right control. The race starts facing left, so a first tap to the left would prove nothing. The order must be right and then left, first with the release in the same frame and then with the release in the next. With the arrow keys, the present lines take `SpriteFacing` from negative to positive once. The new lines take it to positive, negative, positive and negative again, so each tap has to reverse what the one before it left behind.

Multiplying the facing by 1 or -1 for the side lets one expectation serve both directions. After each tap I check that neither `LeftPressed` nor `RightPressed` is still true, which keeps the present check and extends it to the other side. Between taps the walker gets 30 steps to come to rest, and the test asserts the `Walking` state before each tap. The short walks to either side largely cancel out, so the walker probably stays close to where it started.

`OnEachRun` has to accept both kinds of table. Its callback is a `std::function` that names `Device`, and if that type became a template parameter, a lambda could no longer be matched to it. Taking the callback as its own template parameter avoids this, and the calls keep their form. The cost is one more device in the direction test, which means one more race per frame rate.

The hint test gains one step at its end: the stick leans and springs back straight after the mouse was used. The input class counts a leaning stick as use of the pad, so the joystick, its handle and the rope button must disappear and the hint must read "Press A to continue". The place in the order matters. Straight after the pad's A button the same expectations would hold even if the stick were ignored, while after the mouse the controls are showing and the hint says "Click to continue".

@@ -32,9 +32,39 @@
   return rect ? rect->ScreenCenter() : Vec2{};
 }
 
-// A press and its release that both arrive within one frame, from one device.
-using Tap = std::function<void(GameScript&, Input&)>;
-
+// Something done to a control, queued for the next frame.
+using Act = std::function<void(GameScript&, Input&)>;
+
+// One control of one device: how it is pressed and how it is let go.
+struct Device {
+  const char* name;
+  Act press;
+  Act release;
+};
+
+Device KeyDevice(const char* name, Key key, E::Source source) {
+  return {name, [=](GameScript&, Input& in) { in.Queue(E::KeyDown(key, source)); },
+          [=](GameScript&, Input& in) { in.Queue(E::KeyUp(key, source)); }};
+}
+
+// The pad's left stick pushed sideways and sprung back to its centre.
+Device StickDevice(const char* name, float x) {
+  return {name, [=](GameScript&, Input& in) { in.Queue(E::Axis(0, x)); },
+          [](GameScript&, Input& in) { in.Queue(E::Axis(0, 0.0f)); }};
+}
+
+// A finger on the element at `path`, `lean` joystick widths to the right of its centre.
+Device FingerDevice(const char* name, const char* path, float lean = 0.0f) {
+  auto touch = [=](E::Type type) {
+    return [=](GameScript& race, Input& in) {
+      Vec2 offset{race._joystick->background_width * lean, 0.0f};
+      in.Queue(E::Finger(type, 7, ScreenCentre(race, path) + offset));
+    };
+  };
+  return {name, touch(E::Type::FingerDown), touch(E::Type::FingerUp)};
+}
+
+// Whole taps: a press and its release that both arrive within one frame.
 void KeyTap(Input& in, Key key, E::Source source) {
   in.Queue(E::KeyDown(key, source));
   in.Queue(E::KeyUp(key, source));
@@ -71,17 +101,31 @@
   run.Frames(static_cast<int>(std::ceil(frames)) + 1);
 }
 
-struct Device {
+// The frame a tap's release arrives in: the press's own or, when the tap falls across the
+// boundary between two frames, the one after it.
+enum class LetGo { SameFrame, NextFrame };
+
+// Taps the device's control and runs the one frame that the press arrives in.
+void TapOnce(RaceRun& run, const Device& device, LetGo let_go) {
+  Input& input = run.app->input();
+  device.press(run.race(), input);
+  if (let_go == LetGo::SameFrame) device.release(run.race(), input);
+  run.Frames(1);
+  if (let_go == LetGo::NextFrame) device.release(run.race(), input);
+}
+
+// The two sides of one sideways control.
+struct DirectionDevice {
   const char* name;
-  Tap tap;
+  Device left;
+  Device right;
 };
 
 // Runs `check` on a fresh live race for each device at each frame rate.
-template <std::size_t N>
-void OnEachRun(const Device (&devices)[N],
-               const std::function<void(RaceRun&, GameScript&, const Device&)>& check) {
+template <class D, std::size_t N, class Check>
+void OnEachRun(const D (&devices)[N], const Check& check) {
   for (const FrameRate& rate : FRAME_RATES) {
-    for (const Device& device : devices) {
+    for (const D& device : devices) {
       SCOPED_TRACE(std::string(device.name) + " at " + rate.name);
       RaceRun run(RaceRun::OnLevel(905), {}, false, "offline", rate.frame_time);
       StartLive(run);
@@ -92,15 +136,13 @@
 
 TEST(RaceInput, ATapShorterThanAFrameThrowsOneRopeAtAnyFrameRate) {
   const Device devices[] = {
-      {"Space", [](GameScript&, Input& in) { KeyTap(in, Key::Space, E::Source::Keyboard); }},
-      {"pad A", [](GameScript&, Input& in) { KeyTap(in, Key::Space, E::Source::Gamepad); }},
-      {"rope button touch",
-       [](GameScript& race, Input& in) { FingerTap(in, ScreenCentre(race, "JoyButton")); }},
+      KeyDevice("Space", Key::Space, E::Source::Keyboard),
+      KeyDevice("pad A", Key::Space, E::Source::Gamepad),
+      FingerDevice("rope button touch", "JoyButton"),
   };
   OnEachRun(devices, [](RaceRun& run, GameScript& race, const Device& device) {
     ASSERT_EQ(Throws(race), 0);
-    device.tap(race, run.app->input());
-    run.Frames(1);
+    TapOnce(run, device, LetGo::SameFrame);
     Steps(run, 2);
     EXPECT_EQ(Throws(race), 1) << "the tap threw a rope";
     EXPECT_TRUE(race.core()._rope._throwing_rope);
@@ -109,31 +151,46 @@
     EXPECT_FALSE(race.core()._rope._throwing_rope);
     EXPECT_EQ(Throws(race), 1) << "one tap, one throw";
     // A second tap is a second press.
-    device.tap(race, run.app->input());
-    run.Frames(1);
+    TapOnce(run, device, LetGo::SameFrame);
     Steps(run, 2);
     EXPECT_EQ(Throws(race), 2);
+    // A tap that falls across two frames is one press too.
+    Steps(run, 120);
+    TapOnce(run, device, LetGo::NextFrame);
+    Steps(run, 2);
+    EXPECT_EQ(Throws(race), 3) << "the tap across two frames threw a rope";
+    Steps(run, 120);
+    EXPECT_EQ(Throws(race), 3) << "and only one";
   });
 }
 
 TEST(RaceInput, ATapOfADirectionReachesAStep) {
-  const Device devices[] = {
-      {"Right arrow", [](GameScript&, Input& in) { KeyTap(in, Key::Right, E::Source::Keyboard); }},
-      {"pad d-pad right",
-       [](GameScript&, Input& in) { KeyTap(in, Key::Right, E::Source::Gamepad); }},
-      {"joystick touch",
-       [](GameScript& race, Input& in) {
-         Vec2 centre = ScreenCentre(race, "JoyStick");
-         FingerTap(in, centre + Vec2{race._joystick->background_width * 0.4f, 0.0f});
-       }},
-  };
-  OnEachRun(devices, [](RaceRun& run, GameScript& race, const Device& device) {
-    ASSERT_EQ(race.state(), GameScript::State::Walking);
+  const DirectionDevice devices[] = {
+      {"arrow keys", KeyDevice("Left arrow", Key::Left, E::Source::Keyboard),
+       KeyDevice("Right arrow", Key::Right, E::Source::Keyboard)},
+      {"pad d-pad", KeyDevice("d-pad left", Key::Left, E::Source::Gamepad),
+       KeyDevice("d-pad right", Key::Right, E::Source::Gamepad)},
+      {"pad stick", StickDevice("stick left", -1.0f), StickDevice("stick right", 1.0f)},
+      {"joystick touch", FingerDevice("touch left", "JoyStick", -0.4f),
+       FingerDevice("touch right", "JoyStick", 0.4f)},
+  };
+  OnEachRun(devices, [](RaceRun& run, GameScript& race, const DirectionDevice& device) {
     ASSERT_LT(race.SpriteFacing(), 0.0f) << "the race starts facing left";
-    device.tap(race, run.app->input());
-    Steps(run, 3);
-    EXPECT_GT(race.SpriteFacing(), 0.0f) << "the tap turned the walker right";
-    EXPECT_FALSE(race.RightPressed()) << "and is over";
+    // Right first, then left: each tap turns the walker back from where the last one left it.
+    for (LetGo let_go : {LetGo::SameFrame, LetGo::NextFrame}) {
+      for (const Device* control : {&device.right, &device.left}) {
+        SCOPED_TRACE(std::string(control->name) + ", let go in the " +
+                     (let_go == LetGo::SameFrame ? "same frame" : "next frame"));
+        const float side = control == &device.right ? 1.0f : -1.0f;
+        ASSERT_EQ(race.state(), GameScript::State::Walking);
+        TapOnce(run, *control, let_go);
+        Steps(run, 3);
+        EXPECT_GT(race.SpriteFacing() * side, 0.0f) << "the tap turned the walker";
+        EXPECT_FALSE(race.LeftPressed()) << "and is over";
+        EXPECT_FALSE(race.RightPressed()) << "and is over";
+        Steps(run, 30);  // the walker comes to rest
+      }
+    }
   });
 }
 
@@ -176,6 +233,12 @@
          input.Queue(E::Finger(E::Type::FingerUp, E::MOUSE_FINGER, {200, 200}));
        },
        true, "Click to continue"},
+      {"the pad's stick",
+       [&] {
+         input.Queue(E::Axis(0, 1.0f));
+         input.Queue(E::Axis(0, 0.0f));
+       },
+       false, "Press A to continue"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
